Releasing a splitter after a long drag gives widths and heights to store that no view can have. A top-row view can end up narrower than its narrowest width, at 0 (which means the default width) or below zero. The transfer view can get a negative height, or one that takes the 200 pixels kept for the top row. A splitter should stop where the view it moves into has no room left, with at least one pixel remaining, and the view on the other side should gain only what was really given up. Shorter drags must give the same values as today.

SplitterLoslassen turns a drag of d pixels into values to store, and today it does so by plain arithmetic. For a vertical splitter the view behind it gets its width minus d, and the view before it gets its width plus d. For the horizontal one the transfer view gets its height minus d. The comment above the function says openly that nothing is limited there and that PanelsAnordnen applies the narrowest widths to what it is given. So the mouse decides alone what is stored, however far it travels.

That matters because a stored width is more than a drawing hint. PanelEingang documents gespeicherteBreite with 0 as the default width. Take a right view that is 317 wide with a mindestBreite of 0, and a left view of 677. A drag of exactly 317 stores 0 and 994. The user has pushed the view shut, but the stored 0 asks for its default width. A longer drag stores a negative number, which is no width at all.

With a real narrowest width the effect is quieter but still wrong. If the right view needs 150 and the user drags by 200, today's result is 117 and 877. The right view then has to be raised to 150 when the layout is computed, while the left view keeps a claim to 33 pixels that nobody gave up. The row is too wide by that amount, and PanelsAnordnen has to find the pixels somewhere. According to its header the excess is shared in proportion, so a third view probably pays for a drag it had no part in.

The transfer view has the same problem in height. In an area 600 high with a transfer view of 150, a drag down by 200 stores -50. PanelsAnordnen computes top as H minus hoehe, which is 650, and puts the splitter kSplitterDicke above that, at 644. Both lie below the area, so the mouse can no longer reach the splitter to undo the drag. In the other direction, a drag of -400 stores 550, although the layout caps the height at H - 200 when obenAngehakt is set.

I want to limit the distance, not the two results. If I clamped each width separately, the right view would stop at 150 while the left one still grew by the full 200, and the sum would no longer match the layout the user sees. With one limited distance, whatever one view loses is exactly what the other gains. In the example the right view has 167 pixels of room, so the drag counts as 167 and gives 150 and 844. The sum stays 994, as it was before the drag.

The limit has two sides. A positive d eats into the view behind the splitter and a negative d into the view before it, so the allowed range runs from minus the room of the second to plus the room of the first. A helper, ZugBegrenzen, does this with std::clamp. Room is never negative, so the lower bound cannot exceed the upper one and the clamp is always well defined. Zero always lies inside the range, so a release without movement still returns the current sizes.

MindestBreitenWahren already works with this idea of room: it computes a width minus the narrowest width, cut off at 0, in three expressions. I give that a name, Spielraum, and use it there as well as for the drag, so that the drag and the layout agree on what a view can give. The expression is the same, so the widths from MindestBreitenWahren do not change.

The drag needs one more rule that the layout does not. A mindestBreite of 0 is legitimate, but a drag must not end on 0, because that value already has another meaning. I therefore take the larger of mindestBreite and one pixel as the floor for a dragged width, and the same single pixel as the floor for the transfer height. A more generous floor would look tidier, but it would forbid narrow views that users can set today. The drag of 317 on the view without a narrowest width now gives 1 and 993.

For the height limit I need the top row's share, and SplitterLoslassen does not receive the area's height. The transfer view's own y is enough: it is what remains above the view, and the layout's cap of H - 200 means exactly that y is at least 200. The room upwards is therefore y minus 200. With y at 450 this is 250, so the drag of -400 gives a height of 400. The number now serves two functions, so it becomes the constant kObenMindestHoehe.

I take these figures from the PanelLage and not from the splitter's rectangle. The panel code in the user interface calls SplitterLoslassen with an empty platz and only the direction and the entry filled in, so a limit derived from splitter.platz would be wrong there. The signature and the order of the two pairs in breiten stay as they are, and callers have nothing to adapt.

A view may already be at or below its limit when the drag begins, for instance when the row scrolls because every view is at its narrowest. Its room is then 0 and the splitter does not move in that direction. I do not enlarge such a view during a drag, because correcting sizes is the layout's task. Heights that are already stored are treated by PanelsAnordnen as before; only the result of a release changes.

Tests should pin down both directions of both splitters. For 677 and 317 with a right minimum of 150, d of 20 must still give 697 and 297, while 200 must give 844 and 150. The same pair without a minimum must stop at 1 and 993. For the transfer view at 150 in an area of 600, a drag of 200 must give 1 and one of -400 must give 400. It is also worth checking that the sum of the widths is unchanged in every vertical case.

@@ -3,7 +3,9 @@
  * PanelsAnordnen first places the visible views at their wanted widths from left to right; if the
  * row is too wide it shrinks them, has MindestBreitenWahren restore the narrowest widths, and
  * places them again. The final heights and the stretch of the last view follow. SplitterLoslassen
- * needs that layout together with the same entry list, since both are indexed by entry.
+ * needs that layout together with the same entry list, since both are indexed by entry. It stops a
+ * dragged splitter where the view it moves into has no room left, so that the sizes to store are
+ * ones the views can really have.
  */
 #include "planner/weekplan/PanelAnordnung.h"
 
@@ -21,6 +23,27 @@
 }
 
 namespace {
+
+// What the top row and the splitter below it keep of the height when the transfer view grows.
+constexpr int kObenMindestHoehe = 200;
+
+// The least a dragged splitter leaves of a view. It is not 0, because a stored width of 0 means
+// the default width; a negative transfer height would even put the view and its splitter below
+// the area, where the mouse cannot fetch them back.
+constexpr int kZiehMindest = 1;
+
+// The room of a view above its narrowest width or height; 0 if it has none.
+int Spielraum(int groesse, int mindest) { return std::max(0, groesse - mindest); }
+
+// The narrowest width a drag may leave to the view.
+int ZiehMindestBreite(const PanelEingang& e) { return std::max(kZiehMindest, e.mindestBreite); }
+
+// How far a splitter really moves for a drag of d: right or down by no more than the room of the
+// view behind it, left or up by no more than the room of the view before it. Both rooms are at
+// least 0, so a drag of 0 stays 0.
+int ZugBegrenzen(int d, int raumDavor, int raumDahinter) {
+  return std::clamp(d, -raumDavor, raumDahinter);
+}
 
 // The views shrunk in proportion may still overrun the area (the splitters
 // do not shrink) and some may lie below their narrowest width: those get it
@@ -39,7 +62,7 @@
   int fehlt = gesamt - W;
   if (fehlt <= 0) return;
   const int letzter = oben.back();
-  const int vomLetzten = std::min(fehlt, std::max(0, breite(letzter) - mindest(letzter)));
+  const int vomLetzten = std::min(fehlt, Spielraum(breite(letzter), mindest(letzter)));
   breite(letzter) -= vomLetzten;
   fehlt -= vomLetzten;
   // With rooms of 200 and 50 pixels and 12 to take, the shares are 9 and 2; for the last pixel
@@ -47,11 +70,11 @@
   // fehlt, and a round takes at least one pixel or returns, so the loop ends.
   while (fehlt > 0) {
     long long raum = 0;
-    for (int i : oben) raum += std::max(0, breite(i) - mindest(i));
+    for (int i : oben) raum += Spielraum(breite(i), mindest(i));
     if (raum <= 0) return;  // every view at its narrowest: the area scrolls
     int genommen = 0;
     for (int i : oben) {
-      const int frei = std::max(0, breite(i) - mindest(i));
+      const int frei = Spielraum(breite(i), mindest(i));
       const int anteil = std::min(frei, static_cast<int>(frei * static_cast<long long>(fehlt) / raum));
       breite(i) -= anteil;
       genommen += anteil;
@@ -110,7 +133,7 @@
       int hoehe = transferHoehe;
       // Keeps 200 pixels for the top row: with H 600 and a stored height of 500 the view gets 400,
       // and its splitter sits at 194.
-      if (obenAngehakt) hoehe = std::min(hoehe, H - 200);
+      if (obenAngehakt) hoehe = std::min(hoehe, H - kObenMindestHoehe);
       int top = H - hoehe;
       if (obenSichtbar) {
         l.splitter.push_back({{0, top - kSplitterDicke, breite, kSplitterDicke}, false, i});
@@ -189,23 +212,34 @@
 }
 
 // A positive d moves the splitter right or down: widths 677 and 317 with d 20 become 697 and 297,
-// their sum unchanged, while the transfer view loses d in height. Nothing is limited here;
-// PanelsAnordnen applies the narrowest widths to what it is given. A hidden or unknown entry gives
-// an empty result.
+// their sum unchanged, while the transfer view loses d in height. The splitter stops where the view
+// it moves into has no room left: if the right view needs 150, a d of 200 counts as 167 and gives
+// 844 and 150. A view without a narrowest width keeps one pixel, as does the transfer view, which
+// in turn leaves the top row the same height as in PanelsAnordnen. The limits come from the layout
+// and the entries; splitter.platz is not read and may be empty. A hidden or unknown entry gives an
+// empty result.
 SplitterErgebnis SplitterLoslassen(const PanelLage& lage, const std::vector<PanelEingang>& eintraege,
                                    const Splitter& splitter, int d) {
   SplitterErgebnis ergebnis;
   const auto i = static_cast<std::size_t>(splitter.eintrag);
   if (i >= lage.platz.size() || !lage.platz[i]) return ergebnis;
+  const Rechteck& dahinter = *lage.platz[i];
   if (!splitter.senkrecht) {
-    ergebnis.transferHoehe = lage.platz[i]->hoehe - d;
+    // The y of the transfer view is the height that is left above it.
+    const int zug = ZugBegrenzen(d, Spielraum(dahinter.y, kObenMindestHoehe),
+                                 Spielraum(dahinter.hoehe, kZiehMindest));
+    ergebnis.transferHoehe = dahinter.hoehe - zug;
     return ergebnis;
   }
   const int j = lage.vorgaenger[i];
   if (j < 0 || !lage.platz[static_cast<std::size_t>(j)]) return ergebnis;
-  ergebnis.breiten.emplace_back(eintraege[i].name, lage.platz[i]->breite - d);
-  ergebnis.breiten.emplace_back(eintraege[static_cast<std::size_t>(j)].name,
-                                lage.platz[static_cast<std::size_t>(j)]->breite + d);
+  const Rechteck& davor = *lage.platz[static_cast<std::size_t>(j)];
+  const PanelEingang& eingangDavor = eintraege[static_cast<std::size_t>(j)];
+  // One distance for both views: what the one loses is what the other gains.
+  const int zug = ZugBegrenzen(d, Spielraum(davor.breite, ZiehMindestBreite(eingangDavor)),
+                               Spielraum(dahinter.breite, ZiehMindestBreite(eintraege[i])));
+  ergebnis.breiten.emplace_back(eintraege[i].name, dahinter.breite - zug);
+  ergebnis.breiten.emplace_back(eingangDavor.name, davor.breite + zug);
   return ergebnis;
 }
 
